The image reader tests check 8-bit pictures closely but other depths only thinly. A BMP of another depth is read at 24 bits alone and only bottom row first, although the reader promises to keep the packed rows of other depths in either row order. PNG filter types are laid out row by row only for the palette picture, and recognising a file by its content is tried only with 8-bit pictures. Please cover 1, 4, 16, 24 and 32-bit BMPs in both row orders, true-colour PNG rows under filters 1 to 4, and 24-bit PNG and BMP files on disk.

The gap is easiest to see in OtherDepthsKeepTheirDepth. Its name speaks of depths in the plural, but the body builds one file, sets the width field to 5 and the byte at offset 28 to 24, and reads that file once. A reader that mishandled 1, 4, 16 or 32 bits per pixel would pass it. The BMP reader's own description says that uncompressed files of other depths keep their packed rows at their own depth, and that rows may be stored bottom-up or top-down, so both promises deserve a check.

The row order has the same hole. The test for 8-bit files rewrites its rows top row first and sets the height to -5, but it does so with numbers that fit one picture: the rows start at 14 + 40 + 16 * 4, which is 118, and the stride is 8. Nothing in the depth test does the equivalent, so a top-down file is never tried there.

On the PNG side, indexedImageData runs indexedPicture through filters 0 to 4. That picture has one byte per pixel, so the left neighbour that filters 1, 3 and 4 refer to is always the previous byte. In a true-colour row the left neighbour is three bytes back. A reader that always looked one byte back would be right for the palette picture and wrong for every RGB file that uses those filters.

Row 0 of rgbPicture shows the difference. In file order its first pixel is 14, 7, 0 and its second is 35, 28, 21. Under filter 1 it is stored as 14, 7, 0, 21, 21, 21 and so on. Undone at a distance of three bytes, the fourth byte becomes 21 + 14 = 35, which is correct. Undone at a distance of one byte, the second byte already becomes 21 instead of 7. The present palette data cannot tell these two readers apart, while a fixed RGB picture can.

I could ask pngFilteredRows for the RGB rows as well, since it already accepts this kind of picture. I prefer to write the stored bytes out, because a builder and a reader that share a wrong idea of the distance would agree with each other. The sample picture makes this cheap: bytes three apart in a row differ by 21, and a byte differs by 40 from the one above it. Each filtered row therefore needs only its first pixel and one repeated value.

The constants follow from that. Filter 1 on row 0 stores the first pixel as it is and 21 afterwards, and filter 2 on row 1 stores 40 throughout. Filter 3 on row 2 subtracts half the sum of left and above, rounded down. That sum is twice the value less 61, so the stored byte is 31. In the first pixel the left neighbour counts as zero, so 94, 87 and 80 less 27, 23 and 20 give 67, 64 and 60.

Filter 4 on row 3 is the one that needs most care. Past the first pixel, the estimate from left plus above minus upper left equals the value itself. The left byte is 21 away from it, the byte above is 40 away and the upper left one is 61 away, so left wins and 21 is stored. In the first pixel both left neighbours are zero, the estimate equals the byte above, and 40 is stored.

The compressed RGB data should also arrive in chunks of one byte. The reader has to carry unfinished state across chunk borders, and with three-byte pixels that state may include part of a pixel whose first and third bytes still have to be swapped. One file with a chunk per byte covers this together with the filters, and expectSamePixels against rgbPicture checks the result.

For the BMP depths, the existing trick is worth generalising. An 8-bit file whose width equals the number of bytes in a packed row has the same padded row length as the real picture, because both are rounded up to a multiple of four bytes. Only the width and the depth field then need changing. Today this is written out for 15 bytes against 5 pixels of 24 bits; a helper can take the row length from rowBytes and serve every depth.

I choose widths that leave rounding to do. Thirteen pixels of 1 bit take 2 bytes and five pixels of 4 bits take 3, so both end in a partly used byte, and both are padded to 4 bytes in the file. Three pixels of 16 bits take 6 bytes and are padded to 8, while three of 32 bits take 12 and need no padding. The sample values keep the low four bits of each byte clear, so the test does not depend on what a reader does with the unused bits at the end of a row.

The colour table needs attention at the low depths. I give the 1-bit file 2 colours and the 4-bit file 16, which is the full table at each depth, so the rows start after a table of the natural size however the count is arrived at. The deeper files have no table, as the 24-bit file has none now. For those the palette must stay empty, which extends the present check to 16 and 32 bits. I make no claim about the palette of a 1-bit or 4-bit picture, because the reader's description promises a palette only for 8-bit files.

Turning a file top-down becomes a helper as well. It reads the start of the rows from the field at offset 10 instead of adding up header sizes, takes the stride from the picture, negates the height and copies the rows in display order. For the 8-bit picture the stride comes to 8 from 7 pixels and the height to -5, just as now. The 8-bit test can then use the helper, and its final comparison stays the same.

The file tests have a matching hole. TheFirstFourBytesDecideTheFormat writes an XYZ, a BMP and a PNG file, all made from the same 8-bit picture, and compares every result with it. If each entry carries the picture it should yield, a 24-bit PNG and a 24-bit BMP fit into the same loop. Their extensions should again contradict their contents, so that a loader going by name would still be caught. XYZ needs no such entry, since that format stores one index byte per pixel.

None of this asks anything new of the readers, so I expect the cases to pass as the program stands. The existing checks on the 24-bit BMP stay in place, now as one case among five, with the depth in the trace so that a failure says which one broke. What the tests should pin down is the pixel bytes of each row at each depth, because a wrong stride, a wrong row order or a wrong filter distance all show up there.

@@ -106,6 +106,27 @@
 // of each row.
 Bytes indexedImageData() {
   return builder::zlibCompress(builder::pngFilteredRows(indexedPicture(), {0, 1, 2, 3, 4}));
+}
+
+// rgbPicture under filters 1 to 4, worked out by hand so that the reader is not judged by the
+// builder's idea of a neighbour. The left neighbour is three bytes back and smaller by 21; the
+// byte above is smaller by 40.
+Bytes rgbImageData() {
+  const struct {
+    uint8_t filter;
+    Bytes firstPixel;
+    uint8_t rest;  // stored for each of the 12 bytes after the first pixel
+  } rows[] = {{1, {14, 7, 0}, 21},
+              {2, {40, 40, 40}, 40},
+              {3, {67, 64, 60}, 31},
+              {4, {40, 40, 40}, 21}};
+  Bytes raw;
+  for (const auto& row : rows) {
+    raw.push_back(row.filter);
+    raw.insert(raw.end(), row.firstPixel.begin(), row.firstPixel.end());
+    raw.insert(raw.end(), 12, row.rest);
+  }
+  return builder::zlibCompress(raw);
 }
 
 // Wraps the caller's chunks in a palette file: header (7 x 5, 8 bits, colour type 3) and palette
@@ -170,6 +191,18 @@
   // has to match got.row(0)[2].
   EXPECT_EQ(rows[1], got.row(0)[2]);
   EXPECT_EQ(rows[3], got.row(0)[0]);
+}
+
+TEST(PngReader, TrueColourUndoesFiltersOverThreeBytePixels) {
+  const Bytes data = rgbImageData();
+  // One chunk per compressed byte, so that a chunk can end in the middle of a pixel.
+  std::vector<size_t> everyByte;
+  for (size_t i = 1; i < data.size(); ++i) everyByte.push_back(i);
+  std::vector<PngChunk> chunks = {builder::pngHeaderChunk(5, 4, 8, 2)};
+  const std::vector<PngChunk> idat = builder::idatChunks(data, everyByte);
+  chunks.insert(chunks.end(), idat.begin(), idat.end());
+  chunks.push_back({"IEND", {}});
+  expectSamePixels(readPng(builder::pngFile(chunks)), rgbPicture());
 }
 
 TEST(PngReader, FilterTypeAboveFourLeavesTheRowAsStored) {
@@ -346,6 +379,45 @@
   writeLe32(file.data() + at, v);
 }
 
+// Four rows at the given depth. The low four bits of each byte stay clear, because the last byte
+// of a 1-bit or 4-bit row may have unused bits there.
+Bitmap packedPicture(int bitsPerPixel, int width) {
+  Bitmap bitmap;
+  bitmap.assign(bitsPerPixel, width, 4, "too large");
+  for (int y = 0; y < 4; ++y) {
+    for (int i = 0; i < bitmap.rowBytes(); ++i) {
+      bitmap.row(y)[i] = uint8_t((i * 3 + y * 5 + 1) % 16 * 16);
+    }
+  }
+  return bitmap;
+}
+
+// Makes the file out of an 8-bit one that is as wide as the picture's rows have bytes. Both pad
+// their rows to the same length, so only the width and depth fields have to change. The table
+// takes up to 16 colours.
+Bytes packedBmp(const Bitmap& picture, size_t colours) {
+  std::vector<BitmapColor> table = sixteenColours();
+  table.resize(colours);
+  Bytes file = builder::encodeBmp(
+      builder::makeIndexed(int(picture.rowBytes()), picture.height(), table,
+                           [&](int x, int y) { return picture.row(y)[x]; }));
+  poke32(file, 18, uint32_t(picture.width()));
+  file[28] = uint8_t(picture.bitsPerPixel());
+  return file;
+}
+
+// The picture's file with the same rows stored top row first under a negative height. Rows are
+// padded to a multiple of 4 bytes; the padding is left alone.
+Bytes topDownBmp(Bytes file, const Bitmap& picture) {
+  const size_t data = readLe32(file.data() + 10);
+  const size_t rowBytes = size_t(picture.rowBytes()), stride = (rowBytes + 3) / 4 * 4;
+  poke32(file, 22, uint32_t(-picture.height()));
+  for (int y = 0; y < picture.height(); ++y) {
+    std::copy(picture.row(y), picture.row(y) + rowBytes, file.begin() + data + y * stride);
+  }
+  return file;
+}
+
 TEST(BmpReader, ReadsEightBitFilesBottomUpAndTopDown) {
   const Bitmap picture = indexedPicture();
   const Bytes bottomUp = builder::encodeBmp(picture);
@@ -353,17 +425,7 @@
   expectSamePixels(got, picture);
   EXPECT_EQ(got.palette, picture.palette);
 
-  // The same rows stored top row first under a negative height.
-  Bytes topDown = bottomUp;
-  poke32(topDown, 22, uint32_t(-5));
-  // Headers of 14 and 40 bytes and 16 colours of 4 bytes put the rows at byte 118. Rows are padded
-  // to a multiple of 4, so 7 pixels take 8 bytes, and the copy below leaves the padding byte
-  // alone.
-  const size_t data = 14 + 40 + 16 * 4, stride = 8;
-  for (int y = 0; y < 5; ++y) {
-    std::copy(picture.row(y), picture.row(y) + 7, topDown.begin() + data + y * stride);
-  }
-  expectSamePixels(readWith(ReadBmpImage, topDown), picture);
+  expectSamePixels(readWith(ReadBmpImage, topDownBmp(bottomUp, picture)), picture);
 }
 
 TEST(BmpReader, ReadsRunLengthEncodedEightBitFiles) {
@@ -384,17 +446,27 @@
 }
 
 TEST(BmpReader, OtherDepthsKeepTheirDepth) {
-  Bitmap rgb = rgbPicture();
-  // Makes the 24-bit file out of an 8-bit one. 15 pixels of one byte and 5 pixels of three bytes
-  // both give rows of 15 bytes padded to 16, so only the width and depth fields have to change.
-  Bytes file = builder::encodeBmp(
-      builder::makeIndexed(15, 4, {}, [&](int x, int y) { return rgb.row(y)[x]; }));
-  poke32(file, 18, 5);  // width in pixels of 3 bytes
-  file[28] = 24;        // bits per pixel
-  const Bitmap got = readWith(ReadBmpImage, file);
-  EXPECT_EQ(got.bitsPerPixel(), 24);
-  EXPECT_EQ(got.palette.size(), 0u);
-  expectSamePixels(got, rgb);
+  // The rows take 2, 3, 6, 15 and 12 bytes, so all but the last need padding in the file. The
+  // 1-bit and 4-bit files carry a full colour table, the deeper ones none.
+  const struct {
+    Bitmap picture;
+    size_t colours;
+  } cases[] = {{packedPicture(1, 13), 2},
+               {packedPicture(4, 5), 16},
+               {packedPicture(16, 3), 0},
+               {rgbPicture(), 0},
+               {packedPicture(32, 3), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture.bitsPerPixel());
+    const Bytes bottomUp = packedBmp(c.picture, c.colours);
+    const Bitmap got = readWith(ReadBmpImage, bottomUp);
+    EXPECT_EQ(got.bitsPerPixel(), c.picture.bitsPerPixel());
+    if (c.colours == 0) {
+      EXPECT_EQ(got.palette.size(), 0u);
+    }
+    expectSamePixels(got, c.picture);
+    expectSamePixels(readWith(ReadBmpImage, topDownBmp(bottomUp, c.picture)), c.picture);
+  }
 }
 
 TEST(BmpReader, RefusesDamagedAndHostileFiles) {
@@ -460,14 +532,17 @@
   const struct {
     const char* name;
     Bytes bytes;
-  } files[] = {{"xyz.png", builder::encodeXyz(picture)},
-               {"bmp.png", builder::encodeBmp(picture)},
-               {"png.bmp", builder::encodePng(picture)}};
+    Bitmap want;
+  } files[] = {{"xyz.png", builder::encodeXyz(picture), picture},
+               {"bmp.png", builder::encodeBmp(picture), picture},
+               {"png.bmp", builder::encodePng(picture), picture},
+               {"rgb-bmp.png", packedBmp(rgbPicture(), 0), rgbPicture()},
+               {"rgb-png.bmp", builder::encodePng(rgbPicture()), rgbPicture()}};
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     Bitmap got;
     LoadImageFile(got, write(file.name, file.bytes));
-    expectSamePixels(got, picture);
+    expectSamePixels(got, file.want);
   }
 }
 
